The round-trip and simplify seeds spell out their point commands as raw operand bytes, and nothing ties the number of bytes to the kind of step. In `wide.sp` every half-turn command carries two bytes too many, so the rest of the stream is read out of step and the seed is not the scan its comment describes. Seeds should state their steps as signed numbers, each command should carry exactly the operands its kind takes, and `wide.sp` should hold the intended half-turn steps. The other round-trip and simplify seeds must keep their bytes.

The seeds for the round-trip and simplify targets are built with `rtinput`, which writes the units, the optional settings and then commands through `cmd`. That function takes a step kind from 0 to 7 and an initializer list of bytes, and it appends the list as it comes. The command format fixes how many operand bytes belong to each kind, but `cmd` does not know this. A list of the wrong length compiles and still yields a plausible byte vector.

The format is documented with `pointcommands`. Kind 0 has no operands, kind 1 has two int8 values, kind 2 two int16 values and kind 3 two int24 values. Kinds 4 and 5 have an int32 and an int8, kind 6 has two int8 values and kind 7 has three. The reader cannot detect a mistake either, because any byte is a valid control byte. A surplus operand byte simply becomes the next command.

This has gone wrong in `wide.sp`. Its loop picks kind 6 when `i % 9 == 0` and kind 2 otherwise, but it passes the same four bytes to both. Four bytes are right for kind 2. For kind 6 they are two too many, and the third byte is then read as a control byte.

For `i` equal to 0 the slip does little harm. The two surplus bytes are both zero, so they read as two commands of kind 0, each of which repeats the current point once, and the stream is back in step. The commands for `i` from 1 to 8 are of kind 2 and read as written.

For `i` equal to 9 it matters. The present code writes 0x7C, 0x09, 0x1B, 0x2D, 0x00. The reader takes 0x7C as kind 6 repeated 8 times, with operands 9 and 27, and then takes 0x2D as a control byte: start bit set, kind 6, three times. Its operands are the 0x00 and the 0x74 that was meant as the control byte for `i` equal to 10. Next comes 0x0A, which reads as kind 5, an absolute latitude. The bytes 0x1E, 0x32, 0x00 and 0x74 make that latitude 0x7400321E, which is about 58 whole turns at 33554430 units per turn. That is far from a long scan across the half-turn edge.

The smallest remedy would be to give that one loop two separate operand lists. That would repair the seed but leave the cause in place, since the next seed written by hand could go wrong in the same way. A length check inside `cmd` would catch the slip only when the program runs, and the operands would still be opaque bytes. I prefer to make the wrong length impossible to write.

So I replace `cmd` with one function per kind of step, each with typed parameters: `same`, `step8`, `step16`, `step24`, `lonat`, `latat`, `halfstep` and `turns`. Each calls a private `control` for the command byte and a private `le` for each operand with its width. The kind number and the operand widths then stand together in one place, and a missing or extra argument does not compile. The constructor can write the units through `le` as well, because they are four little-endian bytes too.

The numbers also become readable. At present `{5, 0xFB}` has to be decoded mentally to find a step of 5 and -5, and the `nearpole.sp` bytes 0x80, 0xD5, 0x04, 0x00 hide the latitude 316800. At 1296000 units per turn a degree is 3600 units, so that latitude can be written as `88 * 3600`, which shows at once that the string begins at 88 degrees.

Every seed other than `wide.sp` has to keep its bytes, so I convert the operands carefully. In `duplicates.rt` the list `{0, 1, 0, 2}` is 256 and 512 in little-endian int16. In `wide.rt` the two 24-bit values are `1 << 20` and `-(1 << 20)`, and the longitude is 0x04030201. In `odd.rt` the three bytes 0xFE, 9 and 1 become -2, 9 and 1. In `farlatitude.rt` the latitude is `1 << 30`. As a full example, `step8(false, 3, 5, -5)` writes 0x22, 0x05, 0xFB, exactly what `cmd(1, false, 3, {5, 0xFB})` writes today.

Two loops pass values that outgrow a byte: `longstring.rt` uses `i * 7` with `i` up to 1099, and `dense.sp` uses `i * 37` with `i` up to 299. They cast to `uint8_t` today. With `le` taking the low bytes of its argument, the casts can go and the bytes stay the same. I want this stated in the comment on the struct, because otherwise a reader might expect a range check.

In `wide.sp` the kind 2 commands keep their operands. Their longitude bytes are `i` and the low byte of `i * 3`, and since `i` stays below 120 that is the low 16 bits of `i * 0x301`. Their latitude is the low byte of `i * 5` with a zero high byte, so I pass `i * 5 % 256`, because a bare `i * 5` would put a 1 or a 2 into the high byte from `i` equal to 52 on. The half-turn commands pass `i` and `i * 3`, which are the two bytes that are already read correctly.

With the new lines, `i` equal to 9 writes 0x7C, 0x09, 0x1B, and the next byte is the 0x74 of the following command. The whole input is 120 commands of 8 points, which makes 960 points, and 14 of the commands are half-turn ones. The latitude steps of the kind 2 commands add up to less than 216240 units, far below a quarter turn of about 8.4 million, so the string no longer leaves the globe.

The seed keeps `true` as its expected verdict. It remains one long string with many more than two points, so `checksimplify` should probably accept it as before, but that has to be confirmed by running the check, since the points it sees do change. The regression tests take the seeds from `seedsfor` and the checks from `checkfor`, so they exercise the corrected seed without any change of their own.

What a test should pin down is mainly the verdict of each seed. While converting, it is also worth comparing the generated bytes of the round-trip and simplify seeds with the present ones: only `wide.sp` may differ, shrinking by 28 bytes, two for each of its 14 half-turn commands. Seed names, their order and the signature of `seedsfor` stay the same, so the program that writes the seeds to a folder needs nothing new. A folder written earlier only has to be written again to get the corrected `wide.sp`.

@@ -42,16 +42,52 @@
 
 // A round-trip or simplify input: units, the simplification's settings
 // (simplify only), then point commands (see roundtripcheck.cpp,
-// simplifycheck.cpp and pointcommands).
+// simplifycheck.cpp and pointcommands). Each kind of step has a function of
+// its own, which writes just the operands that pointcommands reads for it.
+// An operand goes in by its low bytes, unchecked, so that a loop may pass
+// values that outgrow it.
 struct rtinput {
   std::vector<uint8_t> b;
   explicit rtinput(uint32_t units, std::initializer_list<uint8_t> settings = {}) {
-    for (int i = 0; i < 4; i++) b.push_back(uint8_t((units - 1) >> (8 * i)));
+    le(int32_t(units - 1), 4);
     for (uint8_t v : settings) b.push_back(v);
   }
-  rtinput& cmd(int kind, bool start, int repeat, std::initializer_list<uint8_t> operands) {
+  // The same point again.
+  rtinput& same(bool start, int repeat) { return control(0, start, repeat); }
+  // Both coordinates moved, by operands of 8, 16 or 24 bits.
+  rtinput& step8(bool start, int repeat, int32_t dlon, int32_t dlat) {
+    return control(1, start, repeat).le(dlon, 1).le(dlat, 1);
+  }
+  rtinput& step16(bool start, int repeat, int32_t dlon, int32_t dlat) {
+    return control(2, start, repeat).le(dlon, 2).le(dlat, 2);
+  }
+  rtinput& step24(bool start, int repeat, int32_t dlon, int32_t dlat) {
+    return control(3, start, repeat).le(dlon, 3).le(dlat, 3);
+  }
+  // One coordinate set (32 bits), the other moved (8 bits).
+  rtinput& lonat(bool start, int repeat, int32_t lon, int32_t dlat) {
+    return control(4, start, repeat).le(lon, 4).le(dlat, 1);
+  }
+  rtinput& latat(bool start, int repeat, int32_t lat, int32_t dlon) {
+    return control(5, start, repeat).le(lat, 4).le(dlon, 1);
+  }
+  // Half a turn of longitude on, and both moved (8 bits).
+  rtinput& halfstep(bool start, int repeat, int32_t dlon, int32_t dlat) {
+    return control(6, start, repeat).le(dlon, 1).le(dlat, 1);
+  }
+  // n whole turns of longitude on, and both moved (8 bits each).
+  rtinput& turns(bool start, int repeat, int32_t n, int32_t dlon, int32_t dlat) {
+    return control(7, start, repeat).le(n, 1).le(dlon, 1).le(dlat, 1);
+  }
+private:
+  // The low n bytes of v, lowest first.
+  rtinput& le(int32_t v, int n) {
+    for (int i = 0; i < n; i++) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
+    return *this;
+  }
+  // The control byte; repeat is 1 to 16.
+  rtinput& control(int kind, bool start, int repeat) {
     b.push_back(uint8_t((start ? 1 : 0) | kind << 1 | (repeat - 1) << 4));
-    b.insert(b.end(), operands);
     return *this;
   }
 };
@@ -109,37 +145,45 @@
     out.push_back({"missing.txt", text("a.cbd missing.cbd"), false});
     out.push_back({"folder.txt", text("dir.cbd"), false});
   } else if (target == "roundtrip") {
-    out.push_back({"small.rt", rtinput(360).cmd(1, true, 1, {10, 20}).cmd(1, false, 3, {5, 0xFB}).cmd(6, true, 1, {1, 2}).b, true});
-    out.push_back({"duplicates.rt", rtinput(65536).cmd(0, true, 4, {}).cmd(2, false, 1, {0, 1, 0, 2}).cmd(0, true, 2, {}).cmd(1, false, 1, {1, 1}).b, true});
-    out.push_back({"odd.rt", rtinput(361).cmd(6, true, 5, {0, 3}).cmd(7, false, 2, {0xFE, 9, 1}).cmd(1, true, 1, {0x80, 0x7F}).b, true});
-    out.push_back({"wide.rt", rtinput(33554430).cmd(3, true, 16, {0, 0, 0x10, 0, 0, 0xF0}).cmd(4, true, 1, {1, 2, 3, 4, 5}).b, true});
-    out.push_back({"farlatitude.rt", rtinput(1 << 20).cmd(1, true, 1, {1, 1}).cmd(5, false, 1, {0, 0, 0, 0x40, 0}).b, false});
+    out.push_back({"small.rt", rtinput(360).step8(true, 1, 10, 20).step8(false, 3, 5, -5).halfstep(true, 1, 1, 2).b, true});
+    out.push_back({"duplicates.rt", rtinput(65536).same(true, 4).step16(false, 1, 256, 512).same(true, 2).step8(false, 1, 1, 1).b, true});
+    out.push_back({"odd.rt", rtinput(361).halfstep(true, 5, 0, 3).turns(false, 2, -2, 9, 1).step8(true, 1, -128, 127).b, true});
+    out.push_back({"wide.rt", rtinput(33554430).step24(true, 16, 1 << 20, -(1 << 20)).lonat(true, 1, 0x04030201, 5).b, true});
+    out.push_back({"farlatitude.rt", rtinput(1 << 20).step8(true, 1, 1, 1).latat(false, 1, 1 << 30, 0).b, false});
     rtinput longstring(1 << 24);
-    for (int i = 0; i < 1100; i++) longstring.cmd(1, i == 0, 16, {uint8_t(i), uint8_t(i * 7)});
+    for (int i = 0; i < 1100; i++) longstring.step8(i == 0, 16, i, i * 7);
     out.push_back({"longstring.rt", longstring.b, true});
   } else if (target == "simplify") {
     // The settings: tolerance 5 km (index 6), 0.2 km (4) or 0.0005 km (0),
     // stretched by 1 + x / 256; maxdist 0, 1 km (3) or 10 km (4).
-    out.push_back({"twopoints.sp", rtinput(1296000, {6, 0, 3}).cmd(1, true, 2, {100, 50}).b, false});
+    out.push_back({"twopoints.sp", rtinput(1296000, {6, 0, 3}).step8(true, 2, 100, 50).b, false});
     // Along a meridian, and nearly so: the bound reduces it to its ends.
-    out.push_back({"meridian.sp", rtinput(1296000, {6, 0, 4}).cmd(1, true, 16, {0, 100}).cmd(1, false, 16, {1, 100}).b, true});
+    out.push_back({"meridian.sp", rtinput(1296000, {6, 0, 4}).step8(true, 16, 0, 100).step8(false, 16, 1, 100).b, true});
     // A short string near the pole, within maxdist: the bound reduces it
     // to its ends, whose vectors are still made (the chord's length is not
     // known from the integers there), and the densification measures them.
-    out.push_back({"nearpole.sp", rtinput(1296000, {6, 0, 4}).cmd(5, true, 1, {0x80, 0xD5, 0x04, 0x00, 0}).cmd(1, false, 4, {10, 10}).b, true});
+    // It begins at 88 degrees, of 3600 units each.
+    out.push_back({"nearpole.sp", rtinput(1296000, {6, 0, 4}).latat(true, 1, 88 * 3600, 0).step8(false, 4, 10, 10).b, true});
     // Small steps at a small tolerance: nearly every point kept, a great
     // many short stretches.
     rtinput dense(1296000, {4, 40, 4});
-    for (int i = 0; i < 300; i++) dense.cmd(1, false, 1, {uint8_t(i * 37), uint8_t(i * 11 + 3)});
+    for (int i = 0; i < 300; i++) dense.step8(false, 1, i * 37, i * 11 + 3);
     out.push_back({"dense.sp", dense.b, true});
     // Points again and back where they were: ties and chords of no length.
-    out.push_back({"repeats.sp", rtinput(65536, {0, 0, 0}).cmd(1, true, 1, {5, 5}).cmd(0, false, 4, {}).cmd(1, false, 1, {0xFB, 0xFB})
-                                     .cmd(1, false, 1, {5, 5}).cmd(0, false, 2, {}).cmd(1, false, 3, {0xFE, 1}).b, true});
+    out.push_back({"repeats.sp", rtinput(65536, {0, 0, 0}).step8(true, 1, 5, 5).same(false, 4).step8(false, 1, -5, -5)
+                                     .step8(false, 1, 5, 5).same(false, 2).step8(false, 3, -2, 1).b, true});
     // A bump, at the tolerance that ties with its top: the top is kept.
-    out.push_back({"tie.sp", rtinput(1296000, {128 + 6, 0, 3}).cmd(1, true, 6, {30, 2}).cmd(1, false, 6, {30, 0xFE}).b, true});
+    out.push_back({"tie.sp", rtinput(1296000, {128 + 6, 0, 3}).step8(true, 6, 30, 2).step8(false, 6, 30, -2).b, true});
     // Long scans across the half-turn edge at many angles per turn.
     rtinput wide(33554430, {7, 200, 6});
-    for (int i = 0; i < 120; i++) wide.cmd(i % 9 == 0 ? 6 : 2, false, 8, {uint8_t(i), uint8_t(i * 3), uint8_t(i * 5), 0});
+    for (int i = 0; i < 120; i++) {
+      // Half a turn at every point of each ninth command; in the others
+      // longitude steps of all sizes and signs, and small ones northward.
+      if (i % 9 == 0)
+        wide.halfstep(false, 8, i, i * 3);
+      else
+        wide.step16(false, 8, i * 0x301, i * 5 % 256);
+    }
     out.push_back({"wide.sp", wide.b, true});
   }
   return out;
